The title bar decides whether to show its subtitle only when the text or the field is set. Below the 320 dpi class that decision depends on whether the screen counts as high-resolution, which can change with the application's size. If the size settles or changes later, a subtitle stays hidden on a screen that has room for it, or stays visible where it should be hidden. After the bar's window is resized, or the bar enters another window, the subtitle's visibility should match the current resolution. The field's text should not be rewritten for that, and the logo properties should behave as they do now.

The subtitle's visibility is worked out at the end of showSubtitle(), which passes the current text, DeviceUtil::dpi() and DeviceUtil::isHighRes() to showsSubtitle() and hands the answer to setVisible(). The existing comment says the decision is made anew for each text. setSubtitleField() also calls showSubtitle(), so a new field gets a decision too. The three lines around the setVisible() call contain nothing that would repeat the decision for any other reason.

That would be enough if all the inputs were fixed, but they are not. DeviceUtil takes the density class once, when its instance is made, while width, height and whatever follows from them are read from the application's size at every call. isHighRes() most likely belongs to that second group. The answer written into the field is therefore a snapshot of a value that can change while the bar lives.

showsSubtitle() returns true for a non-empty subtitle when dpi is greater than 240 or highRes is true. At 320 the first condition already holds, so highRes makes no difference. At 240 the comparison 240 > 240 is false, so highRes decides alone, and the same is true at 160. These are the densities where a stale answer shows.

Take dpi 240 and the subtitle "Saved pages", set while the application still has a small startup size and isHighRes() returns false. Under the present code, showsSubtitle() gives false and the field is hidden. If the window then grows and isHighRes() starts returning true, the right answer becomes true, but no code asks for it, and the field stays hidden until somebody assigns a different text or a new field. With the change, the resize leads to a second decision, which gives true, and the field appears with the text it already holds.

The opposite case matters as well. If "Saved pages" is set at 240 while isHighRes() is true, the field is visible, and shrinking the window so that isHighRes() becomes false leaves it visible today. After the change it is hidden. At 320 the second decision gives true both times, and an empty subtitle gives false both times, so in those cases setVisible() merely receives the value it was given before.

DeviceUtil declares no signal, so I need some other cue to ask it again. The window the bar sits in is the natural one: QQuickItem announces windowChanged, and the window announces widthChanged and heightChanged. Polling would be wasteful, and asking callers to set the subtitle again would not help, because a setter that receives the same text has no reason to do anything. I keep the watching in a small file-local QObject, WindowSizeWatcher, so the class declaration needs no new members or slots.

The callback must not run directly inside the size signal. The application's size is probably updated by another listener of the same window, and I cannot rely on that listener running before mine; this ordering still has to be checked against the code that maintains the size. If my handler ran first, isHighRes() would answer from the old size and the resize would be missed. Queuing the call to the event loop lets every directly connected listener finish first. It also merges the width and height signals of one resize, because a flag stops a second call from being queued while one is pending.

Entering a window also schedules a decision. A bar can receive its text and field before it belongs to any window, and the window may already have its final size by then, so no size signal would follow. When the bar moves from one window to another, the watcher disconnects from the old window first, otherwise a window the bar has left would keep triggering it. The constructor also looks at the current window at once, because a parent passed to it may already be in one.

Destruction needs care. An item that is being destroyed leaves its window, and at that point the members of MenuTitleBar are already gone while its QObject children still exist. For that reason a null window only disconnects and returns, without scheduling anything. A call that is still queued at that moment targets the watcher, and Qt discards events posted to an object once it is destroyed, so the callback cannot run on a dead bar. The watcher itself is a child of the bar and is deleted with it.

The callback should adjust only the visibility. Calling showSubtitle() from it would be shorter, but it would also write the text property again on every resize, which is unnecessary and would overwrite anything a skin had done to that text. I move the decision into updateSubtitleVisibility(), which both showSubtitle() and the callback use, so that there is one place that combines the text with the device's values. It tolerates a null field, because a resize can come before the skin has handed one over or after the field has been destroyed.

The logo is deliberately left alone. logoSource, iconSize and iconGroupSize are declared as CONSTANT properties, so a QML binding reads them once and has no notify signal to react to. Making them follow the window would mean changing the class's interface, which is a separate decision. I state this in a comment beside logoSource(), since a reader who sees the subtitle follow the window could otherwise expect the logo to do so too.

Some comments need to keep pace with the behaviour. The summary at the top attributes the visibility to density alone, although highRes already takes part, so it should mention both and say when the decision is repeated. The comment in showSubtitle() should say that a resize decides again without writing the text. Beside the strict bound in showsSubtitle(), it helps to note that highRes can change, because that is why the result must not be treated as permanent.

A test should put a bar in a QQuickWindow at density 240, set a subtitle and a field while the application's size is not high-resolution, and check that the field is hidden. It should then change the application's size so that isHighRes() is true, resize the window, let the event loop run, and expect the field to be visible; the reverse order should hide it. Further cases worth pinning are a field whose text was altered by hand and is not overwritten by a resize, an empty subtitle that stays hidden, and a bar destroyed with a call still queued. The immediate decisions made when text or field is set keep their timing, so checks that read the visibility straight after a setter should still hold.

@@ -1,16 +1,85 @@
 /*
  * Holds the title and subtitle texts and copies them into the skin's fields, whichever of text and
  * field comes first. Logo sizes and the subtitle's visibility are worked out from the device's
- * density.
+ * density and resolution. The subtitle's visibility is worked out again when the bar's window is
+ * resized or replaced.
  */
 #include "components/MenuTitleBar.h"
 
 #include "platform/DensityBitmap.h"
 #include "utils/DeviceUtil.h"
 
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the window of an item is resized or replaced. DeviceUtil reads the application's
+// size at every call but announces no change, so the window's signals are the cue to ask it again.
+class WindowSizeWatcher : public QObject
+{
+public:
+    WindowSizeWatcher(QQuickItem *item, std::function<void()> callback)
+        : QObject(item), m_callback(std::move(callback))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &WindowSizeWatcher::watch);
+        watch(item->window());
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        // An item leaves its window while it is being destroyed, so nothing is scheduled here.
+        if (!window)
+            return;
+        connect(window, &QQuickWindow::widthChanged, this, &WindowSizeWatcher::schedule);
+        connect(window, &QQuickWindow::heightChanged, this, &WindowSizeWatcher::schedule);
+        schedule();
+    }
+
+    void schedule()
+    {
+        // Queued, so that other listeners of the window have taken the new size before the callback
+        // asks for it. One call covers a change of both width and height.
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_callback();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_callback;
+    QPointer<QQuickWindow> m_window;
+    bool m_scheduled = false;
+};
+
+// Shows or hides the subtitle's field for the device as it is now, and leaves its text alone.
+void updateSubtitleVisibility(QQuickItem *field, const QString &subtitle)
+{
+    if (!field)
+        return;
+    field->setVisible(
+        MenuTitleBar::showsSubtitle(subtitle, DeviceUtil::dpi(), DeviceUtil::isHighRes()));
+}
+
+} // namespace
+
 MenuTitleBar::MenuTitleBar(QQuickItem *parent) : SkinnableComponent(parent)
 {
     setSkinClass(QStringLiteral("MenuTitleBarSkin"));
+    // The watcher is a child of the bar and goes with it.
+    new WindowSizeWatcher(this,
+                          [this] { updateSubtitleVisibility(m_subtitleField, m_subtitle); });
 }
 
 // Picks a row by exact density, and any value other than 160 or 240 takes the 320 row. High
@@ -36,7 +105,8 @@
 
 bool MenuTitleBar::showsSubtitle(const QString &subtitle, int dpi, bool highRes)
 {
-    // The bound is strict: at 240 a subtitle needs highRes, at 320 it does not.
+    // The bound is strict: at 240 a subtitle needs highRes, at 320 it does not. highRes can change
+    // with the application's size, so the answer holds only for the moment.
     return !subtitle.isEmpty() && (dpi > 240 || highRes);
 }
 
@@ -83,11 +153,15 @@
 
 void MenuTitleBar::setSubtitleField(QQuickItem *field)
 {
+    // The field may arrive before the window has its final size. The visibility set here is then
+    // corrected by the watcher made in the constructor.
     m_subtitleField = field;
     showSubtitle();
     emit partsChanged();
 }
 
+// logoSource, iconSize and iconGroupSize are CONSTANT properties, so a binding keeps what it read
+// first. Only the subtitle follows a resized window.
 QUrl MenuTitleBar::logoSource() const
 {
     return DensityBitmap::artUrl(QStringLiteral("logo"),
@@ -120,7 +194,6 @@
         return;
     m_subtitleField->setProperty("text", m_subtitle);
     // Decided anew for each text, so an emptied subtitle hides its field and a later one can show
-    // it again.
-    m_subtitleField->setVisible(
-        showsSubtitle(m_subtitle, DeviceUtil::dpi(), DeviceUtil::isHighRes()));
+    // it again. A resized window repeats the decision without writing the text.
+    updateSubtitleVisibility(m_subtitleField, m_subtitle);
 }
